The radio tests hardly cover changes made without the mouse or to a single line of Items. Please cover the space bar, for a lone button and inside a group, along with a click by code, unchecking by code, and an accelerator character that does not match. For the group, also cover key-down forwarding, clearing the selection with -1, renaming, adding and deleting single lines, adding lines in one batched update, and loading with an ItemIndex that already fits. A regression in any of these could go unnoticed today. The existing checks must all stay.

The radio button header promises more than the tests pin down. It says that the space bar checks the button, that a click by code only fires OnClick, and that SetChecked unchecks the siblings and fires OnClick only when the new value is true. Each of these is a separate path into the same state, so one can break while the others still work. I want a check for each path, written against those documented promises.

The keyboard path matters most, because people who tab through a form rely on it. In the header, SpacePressed is overridden to call SetChecked(true), so a space should behave like a first selection: the button becomes checked, its sibling is cleared, TabStop moves along and OnClick fires once. A second space meets a button that is already checked. SetChecked acts only on a new value, so the click count must not move.

The click by code is the counterpart, and it is easy to get wrong. If someone made Click check the button, a space or mouse test would still pass. So I start with A checked, call Click on B, and expect one OnClick while A stays checked and B stays unchecked. Only then do I press the space bar on B. The count goes from 1 to 2 and the check moves from A to B. Keeping both in one test shows the contrast directly.

Unchecking by code needs its own test, since that is where a stray OnClick would be noticed. I count clicks on both buttons together. Checking B gives 1 and checking A gives 2, with B cleared silently by the sibling rule. Setting A to false then leaves the count at 2, clears A's TabStop and does not bring B back. If the sibling rule fired an event while clearing B, the count after checking A would be 3 and the test would fail.

The accelerator test today sends only a character that matches the caption. A handler that answered every CM_DIALOGCHAR would return 1 there and pass. I first focus an edit on the same form and send 'x' to the button whose caption ends in &R. The result must be 0 and the edit must keep the focus. After that, the existing 'r' check runs unchanged, and it now also proves that the focus moves away from another control.

For the group, a selection lives in two places, namely ItemIndex and the Checked state of each button. The present range test looks at buttons 2 and 4 after its loop, so a stray check on button 0, 1 or 3 would not show at that point. I add a small fixture helper that compares ItemIndex with an expected index and then walks every button, expecting Checked exactly where the index matches. An expected index of -1 then means that no button is checked.

That helper makes clearing cheap to test. The loop in the range test ends with ItemIndex 2, so I set -1 there and expect no checked button. I then set 2 again before going on. Restoring it is deliberate: later checks in that test probably start from button 2 being selected, and a check that a button becomes unchecked proves nothing if it was never checked. The Columns loop that follows is not affected.

Single-line edits to Items go through the list's OnChange, which reports that something changed but not what. The group therefore cannot know that line 0 was the one deleted, so ItemIndex has to stay a plain number. With Item0, Renamed and Last around Item1 and ItemIndex 1, deleting line 0 leaves Item1, Renamed and Last, and index 1 now names Renamed. I pin that down because it surprises readers, and because a change to it should be a conscious decision.

The layout numbers need care, since text metrics and integer division are involved. The other layout expectations imply that a group's height less 18 is shared by the rows, starting at 14, and that the width less 10 is shared by the columns. I choose a height of 102 because the remaining 84 divides evenly by both 3 and 4. Three rows are 28 high, so button 2 sits at 14 + 56 = 70. After a fourth line each row is 21 high, button 2 moves to 56 and button 3 sits at 77. No check depends on how a remainder is rounded.

Deleting the selected last line covers the cut for a single edit. With three lines left I select index 2 and delete that line. Two buttons must remain, the selection must fall to 1, and Buttons(2) must return nullptr, as the header says for an index out of range. A stale pointer to the freed button would be caught at that point.

A batched update is a different path again. TStrings fires OnChange once, at the end of the outermost BeginUpdate and EndUpdate pair, so the group should keep its two buttons while two lines are added and have four afterwards. The selection at 0 must survive. I considered counting OnChange calls on the list instead, but the group probably uses that event itself, and replacing the handler would disconnect the very thing under test.

The key test records only OnKeyPress today. Pressing 'A' on button 0 yields the string "a", and a group button that stopped forwarding KeyDown would still pass. I record OnKeyDown as well. The same keystroke must give "A" there, because key down carries the key code and key press carries the character. Each string holds exactly one character, so forwarding the event twice would fail too.

A space on a group button joins the two halves: the button checks itself, and the group must take over the index and fire its own OnClick. Starting from ItemIndex 0, a space on button 2 must give index 2 with only that button checked and one group click, and a second space must add none. I pass ' ' in the same way as the existing test passes 'A', so no key constant is needed.

For loading, I run 0, 1 and -1 through the same steps: set the loading state, store the index, add two lines and call Loaded. All three values fit two lines, so each must come out as it went in, and -1 must leave both buttons unchecked. Code that always selected the last line would satisfy a test whose stored index is too large, but it would fail here for 0 and -1. The file's opening comment also gains a few lines, so that it describes the wider coverage and the new helper.

@@ -3,7 +3,9 @@
  * TQvRadioGroup's column layout, range limits, forwarding of clicks and keys, and the ItemIndex it
  * holds while loading. NewGroup sets the bounds and Columns before Items, so the buttons are laid
  * out as they are created, one per line of Items. The tests expect ItemIndex and Columns to stay
- * in range as Items, bounds and values change.
+ * in range as Items, bounds and values change. The space bar, calls by code and edits of single
+ * lines are tested beside the mouse; ExpectSelection compares ItemIndex with the checks of all
+ * buttons of a group.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         for (int i = 0; i < items; ++i) lines.Add("Item" + std::to_string(i));
         g->SetItems(lines);
         return g;
+    }
+    // Expects index to be the ItemIndex and its button the only checked one (-1: none is checked).
+    static void ExpectSelection(const TQvRadioGroup* g, int index)
+    {
+        EXPECT_EQ(g->ItemIndex(), index);
+        for (int i = 0; i < g->ButtonCount(); ++i) EXPECT_EQ(g->Buttons(i)->Checked(), i == index) << i;
     }
     TForm* form = nullptr;
 };
@@ -115,10 +123,58 @@
 {
     TQvRadioButton* r = NewRadio(form, "Mode");
     r->SetCaption("实时&R");
+    auto* edit = new test::TTestEdit(form, form, "Edit");
+    robot.Focus(edit);
+    // A character that is not the accelerator is not used, and the focus stays where it was.
+    EXPECT_EQ(r->Perform(CM_DIALOGCHAR, 'x'), 0);
+    EXPECT_TRUE(edit->Focused());
     // CM_DIALOGCHAR with a lower-case r matches the &R accelerator and returns 1.
     EXPECT_EQ(r->Perform(CM_DIALOGCHAR, 'r'), 1);
     EXPECT_TRUE(r->Focused());
     EXPECT_FALSE(r->Checked());
+}
+
+TEST_F(RadioTest, SpaceBarChecksButClickByCodeDoesNot)
+{
+    TQvRadioButton* a = NewRadio(form, "A");
+    TQvRadioButton* b = NewRadio(form, "B");
+    int clicks = 0;
+    b->OnClick = TNotifyEvent::From([&](TObject*) { ++clicks; });
+    a->SetChecked(true);
+    // A click by code fires OnClick and leaves the checks alone.
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    robot.PressKey(b, ' ');
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->TabStop());
+    EXPECT_FALSE(a->TabStop());
+    EXPECT_EQ(clicks, 2);
+    // The space bar on the checked button changes nothing.
+    robot.PressKey(b, ' ');
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RadioTest, UncheckingFiresNoClick)
+{
+    TQvRadioButton* a = NewRadio(form, "A");
+    TQvRadioButton* b = NewRadio(form, "B");
+    int clicks = 0;
+    a->OnClick = TNotifyEvent::From([&](TObject*) { ++clicks; });
+    b->OnClick = TNotifyEvent::From([&](TObject*) { ++clicks; });
+    b->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    // Only A's check fires; B is unchecked silently.
+    a->SetChecked(true);
+    EXPECT_EQ(clicks, 2);
+    a->SetChecked(false);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(a->TabStop());
+    EXPECT_FALSE(b->Checked());
 }
 
 TEST_F(RadioTest, GroupArrangesButtonsInColumns)
@@ -149,6 +205,51 @@
     EXPECT_EQ(g->ButtonCount(), 5);
 }
 
+TEST_F(RadioTest, EditingSingleLinesUpdatesTheButtons)
+{
+    // A height of 102 leaves 84 pixels for the buttons: three rows of 28 or four of 21.
+    TQvRadioGroup* g = NewGroup(3, 1, 200, 102);
+    g->SetItemIndex(1);
+    EXPECT_EQ(g->Buttons(2)->BoundsRect(), Bounds(8, 14 + 2 * 28, 190, 28));
+    g->Items()->Put(2, "Renamed");
+    EXPECT_EQ(g->ButtonCount(), 3);
+    EXPECT_EQ(g->Buttons(2)->Caption(), "Renamed");
+    ExpectSelection(g, 1);
+
+    g->Items()->Add("Last");
+    ASSERT_EQ(g->ButtonCount(), 4);
+    EXPECT_EQ(g->Buttons(2)->BoundsRect(), Bounds(8, 14 + 2 * 21, 190, 21));
+    EXPECT_EQ(g->Buttons(3)->BoundsRect(), Bounds(8, 14 + 3 * 21, 190, 21));
+    ExpectSelection(g, 1);
+
+    // ItemIndex is a position: without the first line it names the line that moved up.
+    g->Items()->Delete(0);
+    ASSERT_EQ(g->ButtonCount(), 3);
+    EXPECT_EQ(g->Buttons(1)->Caption(), "Renamed");
+    ExpectSelection(g, 1);
+
+    // Deleting the selected last line selects the new last one.
+    g->SetItemIndex(2);
+    g->Items()->Delete(2);
+    ASSERT_EQ(g->ButtonCount(), 2);
+    EXPECT_EQ(g->Buttons(2), nullptr);
+    ExpectSelection(g, 1);
+}
+
+TEST_F(RadioTest, BatchedLinesMakeButtonsAtTheEnd)
+{
+    TQvRadioGroup* g = NewGroup(2, 1, 200, 102);
+    g->SetItemIndex(0);
+    g->Items()->BeginUpdate();
+    g->Items()->Add("x");
+    g->Items()->Add("y");
+    EXPECT_EQ(g->ButtonCount(), 2);
+    g->Items()->EndUpdate();
+    ASSERT_EQ(g->ButtonCount(), 4);
+    EXPECT_EQ(g->Buttons(3)->Caption(), "y");
+    ExpectSelection(g, 0);
+}
+
 TEST_F(RadioTest, ItemIndexAndColumnsAreHeldInRange)
 {
     TQvRadioGroup* g = NewGroup(5, 1, 200, 105);
@@ -161,6 +262,11 @@
     }
     EXPECT_TRUE(g->Buttons(2)->Checked());
     EXPECT_FALSE(g->Buttons(4)->Checked());
+    // -1 clears the selection; the checks below start from button 2 again.
+    g->SetItemIndex(-1);
+    ExpectSelection(g, -1);
+    g->SetItemIndex(2);
+    ExpectSelection(g, 2);
     // Columns are held between 1 and 16.
     for (auto [set, stored] : {std::pair{0, 1}, {20, 16}, {-1, 1}, {3, 3}}) {
         g->SetColumns(set);
@@ -201,12 +307,30 @@
 TEST_F(RadioTest, GroupButtonKeysReachTheGroup)
 {
     TQvRadioGroup* g = NewGroup(2, 1, 200, 105);
-    std::string pressed;
+    std::string down, pressed;
+    g->OnKeyDown = TKeyEvent::From([&](TObject*, Word& key, TShiftState) { down += static_cast<char>(key); });
     g->OnKeyPress = TKeyPressEvent::From([&](TObject*, char& key) { pressed += key; });
     g->SetItemIndex(0);
     robot.PressKey(g->Buttons(0), 'A');
+    // OnKeyDown gets the key code, once.
+    EXPECT_EQ(down, "A");
     // A key pressed on a button reaches the group's OnKeyPress, arriving as a.
     EXPECT_EQ(pressed, "a");
+}
+
+TEST_F(RadioTest, SpaceBarSelectsInTheGroup)
+{
+    TQvRadioGroup* g = NewGroup(3, 1, 200, 102);
+    g->SetItemIndex(0);
+    int clicks = 0;
+    g->OnClick = TNotifyEvent::From([&](TObject*) { ++clicks; });
+    robot.PressKey(g->Buttons(2), ' ');
+    ExpectSelection(g, 2);
+    EXPECT_EQ(clicks, 1);
+    // The selected button again: no second click.
+    robot.PressKey(g->Buttons(2), ' ');
+    ExpectSelection(g, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RadioTest, LoadingStoresItemIndexUntilLoaded)
@@ -227,5 +351,20 @@
     EXPECT_TRUE(g->Buttons(1)->Checked());
 }
 
+TEST_F(RadioTest, LoadedKeepsAnItemIndexThatFits)
+{
+    for (int index : {0, 1, -1}) {
+        auto* g = new TQvRadioGroup(form);
+        g->SetParent(form);
+        g->SetState(csLoading, true);
+        g->SetItemIndex(index);
+        g->Items()->Add("a");
+        g->Items()->Add("b");
+        g->Loaded();
+        ASSERT_EQ(g->ButtonCount(), 2) << index;
+        ExpectSelection(g, index);
+    }
+}
+
 }  // namespace
 }  // namespace qvn
